The benchmark measures what one arriving reading costs the Measure window at three fixed sizes: 10, 500 and 2,000 readings. Anyone who wants the cost at another size has to change the source and rebuild. Let the sizes be given on the command line after RUNS, as many as wanted, and keep today's three when none is given. A size that is not a whole number the window can open should be refused with a clear message before any measuring starts. If the saved run for a size cannot be written, the reason should be printed too.

The second half of this benchmark calls perReadingMs once with the readings' table shown and once with the luminance chart, for each count in a braced list written into the loop: 10, 500 and 2000. The only argument main takes is argv[1], the number of runs, and anything after it is ignored without a word. The three sizes show whether the cost grows with the number of readings, but they cannot answer a question about a particular size, such as a series of 150 patches or a long run of 5,000.

I let the arguments after RUNS name the counts. perReadingMs already takes the count as a parameter, so the measuring itself needs no change, and the loop only has to walk a vector instead of the fixed list. Positional arguments fit because RUNS is positional already, and a named flag would bring a second style into a program with one optional number. The price is that RUNS has to be given before any count, which the usage line shows by nesting the brackets.

The counts need stricter reading than RUNS gets. RUNS goes through std::atoi and std::max, so text that is not a number quietly becomes one run. For a count the same treatment would be misleading: "2k" would be measured as 2 readings and printed as a plausible figure. QString's toInt with its ok flag rejects the whole text instead. I leave RUNS as it is, because somebody may pass 0 today and get one run.

The upper bound comes from the window. MeasureWindow declares kMaxOpenedReadings, which is 200000, and refuses to open a saved run with more readings than that. I test against that constant rather than writing the number again, so the benchmark follows if the limit moves. The lower bound is 1, because the run reports a change of its last reading, at count - 1, and an empty run has none. A count of 1 holds a single black patch, and the window probably copes with it as it copes with the first reading of any series, but that is worth trying once by hand.

The check belongs straight after RUNS is read. The runs on the virtual generator come first and take a while, so a typing mistake should not surface only when they are over. It also has to come after QApplication is constructed, because Qt takes its own options, such as -platform, out of argc and argv there. What is left in argv from index 2 on is then meant for the benchmark. A refused count ends the program with status 1, which keeps it apart from status 2, the value set when the worst tick is later than 16 ms.

Free sizes also make one silent failure more likely. perReadingMs writes the run to a temporary CSV, and when WriteMeasureCsv fails it returns -1 and drops the text in error. With 2,000 rows that is hardly a concern, but 200,000 rows make a much larger file, and a full temporary folder would end the benchmark with no explanation. Printing error on standard error in that branch is enough, and the return value stays -1.

Take the arguments 1 150 5000. The present lines set runs to 1, ignore 150 and 5000, and measure at 10, 500 and 2000. The new lines measure at 150 and then 5000, in the order given. With 1 2k, the present lines again measure the three fixed sizes, while the new ones name "2k" on standard error, print the usage and return 1 before the first run. With no arguments, or with RUNS alone, the vector stays empty while parsing and is then filled with 10, 500 and 2000, so those calls measure at the same sizes as before.

This is a benchmark, so I would check it by running it rather than with a unit test. The cases that matter are no counts, two counts in descending order to see that the order is kept, the bounds 1 and 200000, and the refusals 0, 200001 and a word. The comment at the top has to change as well, since it states the three sizes as fixed and gives RUNS as the only argument.

@@ -5,8 +5,9 @@
 // worst) and how long user input was held back at most (the longest wait for one word's reply,
 // during which the send lets timers run but keeps clicks and keys for afterwards).
 // Then what one reading costs the window (its charts, table and summary, painted) when it holds
-// 10, 500 and 2,000 readings.
-// Run with QT_QPA_PLATFORM=offscreen (or on a display). Usage: bench_measurewindow [RUNS]
+// 10, 500 and 2,000 readings, or as many as each READINGS says.
+// Run with QT_QPA_PLATFORM=offscreen (or on a display).
+// Usage: bench_measurewindow [RUNS [READINGS...]]
 #include "BenchSupport.h"
 #include "PtySession.h"
 #include "measurewindow/MeasureWindow.h"
@@ -123,8 +124,10 @@
         run.readings << r;
     }
     QString error;
-    if (!WriteMeasureCsv(path, run, &error))
+    if (!WriteMeasureCsv(path, run, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return -1;
+    }
     PtyGenerator pty;
     const std::unique_ptr<GeneratorSession> opened = bench::OpenPtySession(pty);
     if (!opened)
@@ -151,11 +154,36 @@
     return bench::percentile(ms, 0.5);
 }
 
+// The numbers of readings named from argv[first] on, in their order; 10, 500 and 2,000 when none
+// is named. False, and why on standard error, when one is not a whole number the window can open.
+bool readingCounts(int argc, char *argv[], int first, std::vector<int> *counts) {
+    constexpr int kMost = MeasureWindow::kMaxOpenedReadings;
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || count < 1 || count > kMost) {
+            std::fprintf(stderr,
+                         "READINGS is a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: bench_measurewindow [RUNS [READINGS...]]\n",
+                         kMost, argv[i]);
+            return false;
+        }
+        counts->push_back(count);
+    }
+    if (counts->empty())
+        *counts = {10, 500, 2000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Checked before the runs, which take a while.
+    std::vector<int> counts;
+    if (!readingCounts(argc, argv, 2, &counts))
+        return 1;
     struct Case {
         const char *series;
         int settleMs;
@@ -192,7 +220,7 @@
             status = 2;
     }
     std::printf("Measure window, one reading arriving (median of 20, painted):\n");
-    for (int count : {10, 500, 2000}) {
+    for (int count : counts) {
         const double table = perReadingMs(count, 20, 0);
         const double chart = perReadingMs(count, 20, 1);
         if (table < 0 || chart < 0)
